The chord angle in `sehnenwinkel` is documented as lying in [0, 360), but it can come back as exactly 360 when the two directions differ only by rounding. `fussecke_waehlen` then treats a straight-on chord differently from one at 0 degrees, so the chosen foot vertex can depend on a rounding error. Such an angle should be 0, even where that changes the foot vertex.

The kind-pair requirement and the right-angle rule of the foot search are also spelled out case by case with bare numbers. They should each be readable as one rule, with the results of both rules otherwise unchanged.

Two functions here promise an angle within one turn, and they do not treat the upper end alike. `richtung_reduzieren` rounds its long double `w` to a double first and then compares the double with 2 pi, so a value that rounds up to a full turn becomes 0. `sehnenwinkel` compares `c` with `zwei_pi` while `c` is still a long double in radians. Only after that does it multiply by `grad_je_bogen` and cast to double, and nothing looks at the result of the cast. The header promises [0, 360) for it, so the last step can break the promise.

A concrete case is a `c` that lies 2.2e-16 below 2 pi, which is one double rounding step for directions near 1 radian. It passes both guards unchanged, because it is neither at least `zwei_pi` nor negative. In degrees it is about 1.3e-14 below 360, while the doubles just below 360 are about 5.7e-14 apart. The nearest double is therefore 360 itself, and that is what the function returns today. With the check placed after the rounding, the same input returns 0.

This matters because `fussecke_waehlen` compares angles with 90 and 270 as plain distances, without wrapping around. Suppose vertex i has a chord angle of 90 and a later vertex in the window has 360. The distance to 270 is then 90 for the later vertex and 180 for vertex i, so the later vertex wins. If the later angle is 0, its distances are 90 and 270 against 0 and 180 for vertex i, so vertex i stays. Geometrically, both values describe a chord that runs straight on from the way.

The effect also goes the other way. With 270 at vertex i, an angle of 360 loses: its distance to 90 is 270 against 180, and its distance to 270 is 90 against 0. An angle of 0 wins, because its distance to 90 is 90 against 180. The foot vertex can therefore change in either direction once the rounding case yields 0. I accept that, because the result then agrees with what an exact 0 already gives. The mirror construction calls `fussecke_waehlen`, so it can notice the difference in this rare case.

I want one small helper that rounds to double and maps a value at or above a given turn to 0. `sehnenwinkel` passes 360 and `richtung_reduzieren` passes 2 pi as a double. Adding a separate check in `sehnenwinkel` would also work, but it would leave the rule written twice, which is how one place came to lack it. The two radian guards in `sehnenwinkel` stay, since they fold `c` before the conversion and do a different job. For `richtung_reduzieren` the comparison is the same as now, so a remainder such as -1e-300, which rounds to 2 pi after the addition, still gives 0.

The other part of the work is legibility. `schnittart_erfuellt` builds four lambdas and then lists eight codes, although the header defines the code as 10 x k1 + k2. The switch hides that structure, and a reader has to check each row to see that digit 1 means the segment test, digit 2 the ray test and digit 3 no test. I prefer to split the code into its two digits and apply one function per parent. The short circuit from the first parent to the second remains.

The trap in that approach is the default branch. A code such as 14 holds unconditionally today, even for a point at x 20 with a first parent running from x 0 to x 10. If I simply decoded the digits, digit 1 would apply the segment test and turn that result into false. So both digits must be in 1 to 3 before either parent is tested; otherwise the function returns true. The intersection code handles 41 and 42 with its own range tests, and here those two codes keep returning true because their first digit is 4.

Code 33 is not in the switch either and falls to the default. Under the digit rule both parents are of the untested kind, so the conjunction is true without a special case. A negative code gives a quotient or remainder outside 1 to 3, and 101 gives a quotient of 10, so these hold as before. A code such as 12 still requires the segment test on `l1` with `toleranz1` and the ray test on `l2` with `toleranz2`.

In `fussecke_waehlen`, the acceptance test and the comparison are two long conditions over the same pair of right angles, with the 2 degrees and the window of 5 vertices as bare numbers. Giving the conditions and the two numbers names makes the loop read like the rule in the header. I leave the comparison itself alone, including the oddity that for a vertex i at 90 a later angle of 359 still counts as nearer to 270. That is the documented rule, and a wrapped distance would change far more foot choices than the rounding case.

The inner loop runs forward and overwrites `f` with every better vertex, so the last one wins. Since each candidate is compared with vertex i and not with the current `f`, the candidates do not influence each other. Searching backward from the smaller of i + 5 and n - 1 and returning the first better vertex gives the same answer without `f`. If vertices i + 2 and i + 4 are both better, the present loop ends with i + 4, and the backward loop meets i + 4 first. If none is better, i is returned in both versions.

The bounds need care in that reversal. The angle at k reads vertex k + 1, so k must not exceed n - 1, and the minimum ensures this near the end of the curve. When i is n - 1, the start value equals i and the loop body does not run, just as today. A NaN angle compares false in both conditions, so it can neither be accepted nor replace vertex i.

A test should pin the chord angle for nearly collinear points whose way direction exceeds the chord direction by one rounding step, and require a result below 360; suitable coordinates still have to be found. Another should run a range of codes, including 14, 33, 41 and 42, with a point outside both parents and expect true for every code outside the eight that test something. For the foot search, a curve with two better vertices in the window guards the choice of the last one. No signature changes, so callers compile as they are. The comment at the top of the file should also say that both kinds of angle become 0 at a full turn.

@@ -2,8 +2,9 @@
  * Holds the pure range and angle rules that the intersection and mirror constructions use. A
  * parent's two points give either a tolerance box or a one-sided x test, and a kind-pair code
  * combines the tests of both parents. Chord angles between a way and a curve's chords select a
- * foot vertex, and directions are folded into one turn. Differences are taken in long double so
- * that large coordinates keep their low digits.
+ * foot vertex, and directions are folded into one turn; both kinds of angle become 0 when rounding
+ * takes them to a full turn. Differences are taken in long double so that large coordinates keep
+ * their low digits.
  */
 #include "geometry/objects/schnitt_regeln.h"
 
@@ -19,6 +20,41 @@
 using ld = long double;
 constexpr ld zwei_pi = 2 * std::numbers::pi_v<long double>;
 constexpr double grad_je_bogen = 57.29577951308232;
+
+// The kinds in a kind-pair code 10 x k1 + k2; a parent of kind 3 is not tested.
+constexpr std::int32_t art_segment = 1;
+constexpr std::int32_t art_strahl = 2;
+constexpr std::int32_t art_unbegrenzt = 3;
+
+// The foot search: the accepted distance from 90 or 270 degrees, and how many vertices after the
+// first match may replace it.
+constexpr double lot_toleranz = 2;
+constexpr std::int32_t lot_fenster = 5;
+
+bool art_bekannt(std::int32_t art) { return art >= art_segment && art <= art_unbegrenzt; }
+
+// One parent's part of the kind-pair requirement.
+bool art_erfuellt(std::int32_t art, const bereich_linie& l, double toleranz, double sx,
+                  double sy) {
+  if (art == art_segment) return im_segment(l, sx, sy, toleranz);
+  if (art == art_strahl) return auf_strahl(l, sx, sy, toleranz);
+  return true;
+}
+
+bool am_lot(double grad) {
+  return std::fabs(grad - 90) <= lot_toleranz || std::fabs(grad - 270) <= lot_toleranz;
+}
+
+bool naeher_am_lot(double grad, double vergleich) {
+  return std::fabs(grad - 90) < std::fabs(vergleich - 90) ||
+         std::fabs(grad - 270) < std::fabs(vergleich - 270);
+}
+
+// Rounds w to double. A value just below a full turn can round up to it and then becomes 0.
+double unter_umlauf(ld w, double umlauf) {
+  const double d = static_cast<double>(w);
+  return d >= umlauf ? 0 : d;
+}
 
 }  // namespace
 
@@ -39,21 +75,11 @@
 
 bool schnittart_erfuellt(std::int32_t schnittart, const bereich_linie& l1, double toleranz1,
                          const bereich_linie& l2, double toleranz2, double sx, double sy) {
-  const auto seg1 = [&] { return im_segment(l1, sx, sy, toleranz1); };
-  const auto seg2 = [&] { return im_segment(l2, sx, sy, toleranz2); };
-  const auto ray1 = [&] { return auf_strahl(l1, sx, sy, toleranz1); };
-  const auto ray2 = [&] { return auf_strahl(l2, sx, sy, toleranz2); };
-  switch (schnittart) {
-    case 11: return seg1() && seg2();
-    case 12: return seg1() && ray2();
-    case 13: return seg1();
-    case 21: return ray1() && seg2();
-    case 22: return ray1() && ray2();
-    case 23: return ray1();
-    case 31: return seg2();
-    case 32: return ray2();
-    default: return true;
-  }
+  const std::int32_t k1 = schnittart / 10;
+  const std::int32_t k2 = schnittart % 10;
+  // A code with any other digit tests neither parent, not even one of a known kind.
+  if (!art_bekannt(k1) || !art_bekannt(k2)) return true;
+  return art_erfuellt(k1, l1, toleranz1, sx, sy) && art_erfuellt(k2, l2, toleranz2, sx, sy);
 }
 
 double schnitt_toleranz(const bereich_linie& l) {
@@ -72,7 +98,8 @@
   ld c = b - a;
   if (c >= zwei_pi) c -= zwei_pi;
   if (c < 0) c += zwei_pi;
-  return static_cast<double>(c * grad_je_bogen);
+  // The guards above see c before it is rounded, so the result in degrees is checked once more.
+  return unter_umlauf(c * grad_je_bogen, 360);
 }
 
 std::int32_t fussecke_waehlen(double qx, double qy, const TKurvenpunkte& punkte,
@@ -87,16 +114,13 @@
   for (std::int32_t i = 1; i <= n - 1; ++i) {
     if (!gueltig.nr(i)) continue;
     const double ci = winkel(i);
-    if (!(std::fabs(ci - 90) <= 2 || std::fabs(ci - 270) <= 2)) continue;
-    std::int32_t f = i;
-    // Each later vertex is compared with vertex i, not with the best so far, so the last
-    // better one wins.
-    for (std::int32_t k = i + 1; k <= i + 5 && k <= n - 1; ++k) {
-      const double ck = winkel(k);
-      if (std::fabs(ck - 90) < std::fabs(ci - 90) || std::fabs(ck - 270) < std::fabs(ci - 270))
-        f = k;
+    if (!am_lot(ci)) continue;
+    // Each later vertex is compared with vertex i, not with the best so far, and the last better
+    // one wins, so the search runs backwards and stops at its first hit.
+    for (std::int32_t k = std::min(i + lot_fenster, n - 1); k > i; --k) {
+      if (naeher_am_lot(winkel(k), ci)) return k;
     }
-    return f;
+    return i;
   }
   return 0;
 }
@@ -105,9 +129,8 @@
   if (!std::isfinite(r)) return 0;
   ld w = std::fmod(static_cast<ld>(r), zwei_pi);
   if (w < 0) w += zwei_pi;
-  const double d = static_cast<double>(w);
   // Adding 2 pi to a tiny negative remainder can round to exactly 2 pi in double.
-  return d >= static_cast<double>(zwei_pi) ? 0 : d;
+  return unter_umlauf(w, static_cast<double>(zwei_pi));
 }
 
 }  // namespace zirko
